The time tests drive the library from a fake clock that gives the same reading for every clock id. Because of that, they cannot tell whether elapsed and scaled time follow the monotonic clock while time stamps follow the wall clock, and mixing the two up would go unnoticed. We want the tests to cover a wall clock that differs from the monotonic one. Stepping the wall clock forwards or back must leave elapsed, approximate elapsed and scaled time alone, and a stamp of the current time must show the wall clock's position within the hour.

The fake source in these tests takes a `clockid_t` but leaves the parameter unnamed, so it never looks at which clock is being asked for. It splits `fakeSeconds` into `tv_sec` and `tv_nsec` and hands the same answer to everyone. The library's header describes two kinds of time: elapsed and scaled real time are monotonic and counted from `DtTimeInit`, while time stamps carry wall-clock time. A fake that merges the two clocks cannot check that distinction.

The consequence is a blind spot rather than a failing test. If elapsed time were computed from `CLOCK_REALTIME`, the scaled test would still see 2.0 scaled seconds for one fake second at scale 2, because both clocks move together. On a real machine the same mistake would make elapsed time jump whenever the system time is corrected. That is the kind of regression a clock test exists to catch, so the fake needs to be able to separate the two.

The smallest model that does this is one number: how many seconds the wall clock reads ahead of the other clocks. I call it `fakeWallAhead` and add it to `fakeSeconds` only when the id is `CLOCK_REALTIME`. Advancing `fakeSeconds` then still means that real time passes for everybody, and changing `fakeWallAhead` means that somebody sets the system clock. Those are the two events that the tests need to tell apart, and each gets its own variable.

The alternative would be two independent absolute times, one per clock. I decide against it because every place that advances time would have to advance both, and a forgotten one would create an accidental wall step. With an offset, the existing statements such as `fakeSeconds += 1.0` keep their meaning. I also test for `CLOCK_REALTIME` rather than for `CLOCK_MONOTONIC`, so any other monotonic variant the library might ask for is still answered with plain `fakeSeconds`.

A concrete reading shows the difference. With `fakeSeconds` at 1000.25, the present source answers 1000 s and 250000000 ns for both `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. With `fakeWallAhead` at 5400, the new source answers 6400 s and 250000000 ns for `CLOCK_REALTIME` and still 1000 s and 250000000 ns for `CLOCK_MONOTONIC`. With the offset at zero, both answers are the same as today, which is what the tests that do not care about the wall clock should get.

The `FakeClock` guard has to know about the offset too, because the offset is a global that would otherwise leak from one test into the next. Its constructor already resets `fakeSeconds`, so I reset `fakeWallAhead` in the same place. I let the constructor take the starting offset, with a default of 0.0, so a plain `FakeClock fake;` still compiles and still starts with both clocks equal. Passing it at construction also means that the two clocks can differ before `DtTimeInit` runs, which matters for the stamp case.

For elapsed time I want a test that steps the wall clock after initialization. The fake moves 0.25 s, then the wall clock jumps 5400 s ahead, and `DtGetElapsedRealTime` must still answer 0.25. An implementation reading the wall clock would answer 5400.25. Then 0.5 s more pass while the wall clock is put 900 s behind, and the answer must be 0.75. The backward step deserves its own check, since it is the one that would make elapsed time run negative.

The approximate value belongs in the same test. It is sampled by `DtSetSimTime`, so I call that while the wall clock is ahead and expect 0.25, then check that it is still 0.25 after the backward step, and expect 0.75 only after the next `DtSetSimTime`. This test should sit after the one that checks the message about `DtSetSimTime` never having been called, because setting the simulation time earlier in the same process could silence that message. Placing it just before the scaled-time test keeps the default order safe.

Scaled time needs only a few lines inside its existing test. After the check that one second at scale 2 gives 2.0, I step the wall clock ahead and then behind without moving `fakeSeconds`, and expect the scaled reading to equal `b` both times. I leave the wall clock 900 s behind for the rest of that test, so the rebase to 100 and the expected 101 are now also checked while the two clocks disagree. No existing expectation changes.

Time stamps are the opposite side: they should follow the wall clock. I use three starting offsets, 0, 3000 and -400, with the monotonic clock at 1000 s. The wall clock then reads 1000, 4000 and 600 s, so the seconds past the hour are 1000, 400 and 600. After 2700 s they are 100, 3100 and 3300. If stamps came from the monotonic clock, every row would give 1000 and then 100, so the second and third rows are the ones that discriminate, while the first covers equal clocks and an hour rollover.

Two details of the stamp comparison need care. The upper 31 bits hold the fraction of the hour, so one step is 3600 / 2^31 s, a little under two microseconds, and 400 s has no exact stamp. A tolerance of 1e-5 s absorbs that without hiding a real error. I also compare through `DtTimeStampSeconds`, which ignores the absolute flag, because this test is about which clock is read and not about which flag a stamp of the current time carries.

I set the offset before `DtTimeInit` in the stamp test and do not step it afterwards. The header says that stamps carry wall-clock time, but whether a stamp follows a later correction at once is a finer promise that still has to be checked in the library, so I do not pin it here. The same loop confirms that elapsed time starts at 0 and reaches 2700 whatever the offset is. I also include `<ctime>` directly, since the file now uses `CLOCK_REALTIME` itself.

@@ -8,35 +8,41 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 
 namespace test_time {
 
 namespace {
 
 double fakeSeconds = 1000.0;
+// Seconds the wall clock (CLOCK_REALTIME) reads ahead of the other clocks; negative when behind.
+double fakeWallAhead = 0.0;
 int fakeResult = 0;
 
-// Clock source shaped like clock_gettime: splits fakeSeconds into whole seconds and rounded
-// nanoseconds, so 1000.25 gives 1000 s and 250000000 ns. On failure it sets errno so the caller
-// has a reason to print.
-int fakeClock(clockid_t, struct timespec *ts)
+// Clock source shaped like clock_gettime: splits the clock's time into whole seconds and rounded
+// nanoseconds, so 1000.25 gives 1000 s and 250000000 ns. That time is fakeSeconds, plus
+// fakeWallAhead for the wall clock. On failure it sets errno so the caller has a reason to print.
+int fakeClock(clockid_t clock, struct timespec *ts)
 {
     if (fakeResult) {
         errno = EINVAL;
         return fakeResult;
     }
-    ts->tv_sec = static_cast<time_t>(fakeSeconds);
-    ts->tv_nsec = static_cast<long>(std::round((fakeSeconds - ts->tv_sec) * 1e9));
+    const double seconds = clock == CLOCK_REALTIME ? fakeSeconds + fakeWallAhead : fakeSeconds;
+    ts->tv_sec = static_cast<time_t>(seconds);
+    ts->tv_nsec = static_cast<long>(std::round((seconds - ts->tv_sec) * 1e9));
     return 0;
 }
 
 // Installs fakeClock for one test and restores the previous source on destruction. It must be
-// built before DtTimeInit so initialization reads the fake time.
+// built before DtTimeInit so initialization reads the fake time. The wall clock starts wallAhead
+// seconds ahead of the monotonic one.
 struct FakeClock {
     DtClockFcn saved;
-    FakeClock()
+    explicit FakeClock(double wallAhead = 0.0)
     {
         fakeSeconds = 1000.0;
+        fakeWallAhead = wallAhead;
         fakeResult = 0;
         saved = DtSetClockSource(fakeClock);
     }
@@ -105,6 +111,25 @@
     EXPECT_DOUBLE_EQ(1.75, DtGetElapsedRealTime());
 }
 
+TEST(Time, ElapsedTimeIgnoresWallClockSteps)
+{
+    FakeClock fake;
+    DtTimeInit();
+    fakeSeconds += 0.25;
+    // The wall clock is set 1.5 h ahead. Only the 0.25 s that really passed count.
+    fakeWallAhead = 5400.0;
+    EXPECT_DOUBLE_EQ(0.25, DtGetElapsedRealTime());
+    DtSetSimTime(7);
+    EXPECT_DOUBLE_EQ(0.25, DtGetApproximateElapsedRealTime());
+    // Set back behind its start, it does not turn elapsed time back either.
+    fakeSeconds += 0.5;
+    fakeWallAhead = -900.0;
+    EXPECT_DOUBLE_EQ(0.75, DtGetElapsedRealTime());
+    EXPECT_DOUBLE_EQ(0.25, DtGetApproximateElapsedRealTime());
+    DtSetSimTime(8);
+    EXPECT_DOUBLE_EQ(0.75, DtGetApproximateElapsedRealTime());
+}
+
 TEST(Time, ScaledRealTimeRunsAtItsScale)
 {
     FakeClock fake;
@@ -114,12 +139,46 @@
     fakeSeconds += 1.0;
     double b = DtGetScaledRealTime();
     EXPECT_DOUBLE_EQ(2.0, b - a);
+    // A step of the wall clock alone moves scaled time in neither direction.
+    fakeWallAhead = 5400.0;
+    EXPECT_DOUBLE_EQ(b, DtGetScaledRealTime());
+    fakeWallAhead = -900.0;
+    EXPECT_DOUBLE_EQ(b, DtGetScaledRealTime());
     DtSetScaledRealTime(100.0);
     fakeSeconds += 0.5;
     // Setting scaled time rebases it: 100 plus 0.5 real seconds at scale 2 gives 101.
     EXPECT_DOUBLE_EQ(101.0, DtGetScaledRealTime());
     // Restores the shared scale so later tests see unscaled time.
     DtSetTimeScale(1.0);
+}
+
+TEST(Time, StampsOfNowReadTheWallClock)
+{
+    // Seconds past the hour on the wall clock, at the start and 2700 s later. The monotonic clock
+    // starts at 1000 s in each case, so a wall clock 3000 s ahead reads 4000 s, 400 s into its
+    // hour.
+    struct Case {
+        double wallAhead;
+        double atStart;
+        double later;
+    } cases[] = {
+        {0, 1000, 100},
+        {3000, 400, 3100},
+        {-400, 600, 3300},
+    };
+    // One step of a stamp is 3600 / 2^31 s, just under 2 microseconds.
+    const double tolerance = 1e-5;
+    for (const Case &c : cases) {
+        FakeClock fake(c.wallAhead);
+        DtTimeInit();
+        EXPECT_DOUBLE_EQ(0.0, DtGetElapsedRealTime()) << c.wallAhead;
+        uint32_t stamp = static_cast<uint32_t>(DtTimeStampNow());
+        EXPECT_NEAR(c.atStart, DtTimeStampSeconds(stamp), tolerance) << c.wallAhead;
+        fakeSeconds += 2700.0;
+        EXPECT_DOUBLE_EQ(2700.0, DtGetElapsedRealTime()) << c.wallAhead;
+        stamp = static_cast<uint32_t>(DtTimeStampNow());
+        EXPECT_NEAR(c.later, DtTimeStampSeconds(stamp), tolerance) << c.wallAhead;
+    }
 }
 
 TEST(Time, AFailingClockIsFatal)
